The two gobo tests of the shipped libraries each spell out the same preparation: point the folders at the build's output, create the manager, load it and check the log for complaints. Only the first says why the built copy is used. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both gobo tests open with the same four statements: a `CScopedFolders` that points the application folder at the parent of `TAVRIK_EXE` and the common folder at `temp.Path() / "Common"`, a `CGoboManager`, a call to `Load()`, and the check that `Complaints()` is empty. The order matters, because the manager takes its gobo folder from the process's application folder when it is constructed. If someone moves the manager above the redirection in one test, that test reads the source tree's data folder instead of the build's output. The comment that explains the choice of folder stands only in the first test, so the second gives no hint of it.

I put the preparation into a small struct nested in the fixture, `CBuiltGobos`, with the redirection as its first member and the manager as its second. Members are constructed in declaration order, so the order is fixed in one place, and the comment there covers both the drawn images and the ordering. The constructor takes the fixture, uses its `temp` for the common folder, loads the libraries and checks `Complaints()`. A nested struct may use the fixture's protected members, so nothing has to become public.

A helper function that returns a loaded manager is the obvious alternative. `CGoboManager` cannot be copied, so the helper would have to hand out a pointer, and its redirection would end on return while the test is still running. With the struct, the redirection lasts until the end of the test body, as it does today, and the manager is still destroyed before the folders are restored. A separate fixture for the gobo tests would also work, but it would change the suite name they run under, which could matter to a test filter. Making the manager a member of the existing fixture would build one for tests that have no use for gobos.

Each test then binds `const CGoboManager& gobos` to the struct's manager, so the checks that follow keep their wording. The reference can be const because the lookups these tests make, such as `FindLibrary`, are const members of the manager. Take an executable at `/build/tavrik` as an example: the application folder is `/build` and the manager looks in `/build/glyphs/gobo`, both under the present lines and through the struct. If loading logs a line such as "Error: file not found", the check fails and prints that line in both forms, and the test carries on, because `EXPECT_TRUE` is not fatal. The streamed `front()` is still evaluated only on failure, so an empty list stays safe.

One visible difference is that a failed complaint check is now reported at the line in the struct's constructor instead of a line in the test body. The framework still names the running test, so the failure remains easy to place. No new case is needed, since the two existing tests exercise the struct directly and keep their names. The redirection and the fixture's own `folders` nest cleanly: the inner one restores the fixture's folders when the test body ends, before the fixture restores the process's.

@@ -63,6 +63,23 @@
         return complaints;
     }
 
+    // The gobo libraries, loaded without a complaint. Their images are drawn by the build, so they
+    // are read from the copy beside the program and not from the source folder.
+    struct CBuiltGobos
+    {
+        explicit CBuiltGobos(const ShippedLibrariesTest& test)
+            : redirection(fs::path(TAVRIK_EXE).parent_path(), test.temp.Path() / "Common"), manager(nullptr)
+        {
+            manager.Load();
+            EXPECT_TRUE(test.Complaints().empty()) << test.Complaints().front();
+        }
+
+        // The manager takes its folder from the application folder when it is built, so the
+        // redirection has to be declared before it.
+        CScopedFolders redirection;
+        CGoboManager manager;
+    };
+
     CTempFolder temp;
     CCapturedLogger log;
     CScopedProgramVersion version{CVersion(1, 3, 96)};
@@ -128,11 +145,8 @@
 
 TEST_F(ShippedLibrariesTest, TheStandardGobosCoverEveryGoboOfTheFactoryPersonalities)
 {
-    // The gobo images are drawn by the build: read the copy beside the program.
-    CScopedFolders built(fs::path(TAVRIK_EXE).parent_path(), temp.Path() / "Common");
-    CGoboManager gobos(nullptr);
-    gobos.Load();
-    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+    const CBuiltGobos built(*this);
+    const CGoboManager& gobos = built.manager;
     // The library is looked up by "Standard_" but lives in a folder named "Standard", so the
     // lookup key and the folder name are separate values.
     const CGoboLibrary* standard = gobos.FindLibrary("Standard_");
@@ -186,10 +200,8 @@
 
 TEST_F(ShippedLibrariesTest, TheNumberedGobosNameTheMacroWheelsPictures)
 {
-    CScopedFolders built(fs::path(TAVRIK_EXE).parent_path(), temp.Path() / "Common");
-    CGoboManager gobos(nullptr);
-    gobos.Load();
-    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+    const CBuiltGobos built(*this);
+    const CGoboManager& gobos = built.manager;
     const CGoboLibrary* numbered = gobos.FindLibrary("Numbered");
     ASSERT_NE(nullptr, numbered);
     EXPECT_EQ("Numbered", numbered->GetFolderName());
